benchPrint() runs nine measuring processes strictly one after another. Each one starts, reads its register and builds its grid before the short part that is timed, so much of the benchmark's run is untimed set-up on one core. Please shorten the run. Every figure must still come from a fresh process, three per document, and no document may be timed while another measuring process is working. The printed lines keep their form, and --measure-pdf or --measure-xlsx started by hand still measures at once. One more database in the folder and three processes alive together are acceptable.

Today measure() starts a QProcess, blocks in waitForFinished(-1) and parses what the process printed. benchPrint() calls it three times in each of three rounds, so nine processes run end to end. Inside measureReport() the timer starts only within the function given to peakGrowthMiB(). Program start, the connection, reading the dataset and binding the grid all come before that and are never timed, yet the parent waits for them nine times.

Only the timed part needs the machine to itself. The set-up of one process does not depend on that of another, and its duration appears in no figure. So the set-ups of a round can overlap, provided that no document is written until all of them are done, and that the documents are then written one at a time.

That calls for splitting measure() in two. prepare() starts the process and returns at once. awaitReady() blocks until the process says that its grid and report are built. measure() then gives it its turn, waits for its end and reads the two numbers as before. benchPrint() prepares the three processes of a round, waits until all three are ready, and only then measures them in the present order: the short PDF, the long PDF, the spreadsheet.

Waiting for all three before the first turn is the point that must not be lost. If the first process got its turn as soon as it was ready, the other two might still be reading rows, and its milliseconds would include their competition for the processor and the disk. A process that waits for its turn is blocked in std::getchar() and uses no processor time. Because measure() returns only after waitForFinished(-1), the previous process is gone before the next one starts writing.

I considered loading the register once and writing all the documents in one process, which would save more. The memory figures rule it out. peakGrowthMiB() compares the peak with the resident size before the work, and memory that the first document frees may stay with the process, so the second one would seem to need less. Repeating one document three times in a process has the same flaw. Fresh processes have to stay.

I also considered preparing all nine processes at the start. That would keep six copies of the long register in memory at once, while the figures being taken are about memory. One round at a time limits it to two long registers and one short one, and the documents still alternate, so a slow spell of the machine does not fall on one kind alone.

The long PDF and the spreadsheet read the same file today, which is harmless while they run in turn. With overlapping set-ups, two processes would have that file open together. SQLite allows several readers, but the program treats a database file as something that one process holds, and how Connection opens it would have to be checked. I avoid the question by giving the spreadsheet a database of its own. The same writeContractors() fills it with the same row count, so its rows are equal by construction. This costs one more INSERT statement per benchmark run, set against three rounds of overlapped set-up.

The handshake must not change a run by hand. If measureReport() always waited, someone starting --measure-pdf from a shell would see it hang until a key is pressed, and an additional word would precede the numbers. So the wait depends on an environment variable that prepare() sets for its own processes. Without it, measureReport() goes straight on to the timer and prints only its two numbers. The signature of measureReport() stays as it is, so whatever dispatches the two modes needs no change.

The ready line goes to standard output and has to be flushed before the process blocks. Otherwise both sides would wait for each other, because output to a pipe is buffered. I therefore flush the stream explicitly. awaitReady() consumes that line, so measure() still finds only the two numbers when it splits the remaining output. For the signal in the other direction one newline is enough. std::getchar() also returns at end of input, so a process whose parent has died does not wait forever.

A process that ends early must not block the parent. When report.rowCount() differs from rows, measureReport() returns 1 before the ready line. waitForReadyRead(-1) then returns false once the process has ended, the loop in awaitReady() stops, and readLine() yields nothing. measure() sees that the process is no longer running, sends no newline, and f.value() supplies empty entries, which convert to 0. That is the result a failed run gives today. A process that cannot be started takes the same path.

Take rows = 5000, so small is 500. Suppose, purely for the arithmetic, that set-up takes 300 ms for the short register and 900 ms for the long one. At present a round waits 300 + 900 + 900 = 2100 ms for set-up, and three rounds wait 6300 ms. With enough free cores the new round waits about as long as its slowest set-up, 900 ms, which makes 2700 ms in all. The three writing times are added in both cases. On a single core the set-ups share it and little is gained, but the figures remain valid.

With the same rows, the folder holds kontrahenci-5000.db and kontrahenci-500.db today. Afterwards it also holds kontrahenci-5000-xlsx.db. The three output names stay few.pdf, many.pdf and many.xlsx. They are distinct within a round, and a new round starts only after the last process of the previous one has finished, so no two processes ever write the same file.

Two comments need care. The one on the XLSX and PDF ratio says that both times come from the same database, which is no longer true. What makes the comparison fair is that both databases hold the same rows and that only the writing is timed, so the comment should say that. The comment above the rounds should explain why every process is awaited before the first one gets its turn, since that order protects the timings.

A check should pin down the protocol rather than any duration. Without the variable, --measure-pdf prints one line of two numbers and does not read its input. With it, the process prints the ready line, writes no document until it receives a newline, and then prints the numbers. A wrong row count should end the process with code 1 in both cases, and the parent should then report zeros instead of hanging.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -40,15 +43,51 @@
     qint64 bytes = 0;
 };
 
-// The extension of out picks the mode of the child process, and measureReport() picks its writer
-// by the same extension, so the two tests must agree.
-Figures measure(const QString& file, int rows, const QString& out)
-{
-    QProcess process;
-    process.start(
+// Set by prepare() for the process it starts: measureReport() then says when it is ready and waits
+// for its turn. Without it, as in a run by hand, measureReport() measures at once.
+constexpr char waitVariable[] = "RENDO_BENCH_WAIT";
+
+// A measuring process that gets ready or waits for its turn, and the file it is to leave.
+struct Prepared {
+    std::unique_ptr<QProcess> process;
+    QString out;
+};
+
+// Starts a measuring process and returns at once, so that several can read their registers at the
+// same time. The extension of out picks the mode of the child process, and measureReport() picks
+// its writer by the same extension, so the two tests must agree.
+Prepared prepare(const QString& file, int rows, const QString& out)
+{
+    Prepared child{std::make_unique<QProcess>(), out};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(waitVariable), QStringLiteral("1"));
+    child.process->setProcessEnvironment(environment);
+    child.process->start(
         QCoreApplication::applicationFilePath(),
         {out.endsWith(QLatin1String(".xlsx")) ? QStringLiteral("--measure-xlsx") : QStringLiteral("--measure-pdf"),
          file, QString::number(rows), out});
+    return child;
+}
+
+// Returns once the process has said that it is ready, or has ended without saying so.
+void awaitReady(const Prepared& child)
+{
+    QProcess& process = *child.process;
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(-1))
+            break;
+    }
+    // The ready line is taken out here, which leaves measure() the numbers alone.
+    process.readLine();
+}
+
+// Gives a process that awaitReady() has waited for its turn, and returns when it has ended.
+Figures measure(const Prepared& child)
+{
+    QProcess& process = *child.process;
+    const QString& out = child.out;
+    if (process.state() == QProcess::Running)
+        process.write("\n");
     process.waitForFinished(-1);
     const QList<QByteArray> f = process.readAllStandardOutput().trimmed().split(' ');
     // Missing numbers become 0, as when measureReport() ends early without printing. The size is
@@ -60,6 +99,7 @@
 
 // In a process of its own (rendo_bench --measure-pdf|--measure-xlsx FILE ROWS OUT): the register read, shown in a
 // grid, and written as a PDF or a spreadsheet; prints the milliseconds and the peak resident growth in MiB.
+// Started by prepare(), it prints a ready line before the writing and waits for a line on its standard input.
 int measureReport(const QString& file, int rows, const QString& out)
 {
     // The connection, the open dataset, the grid and the report are all built before the
@@ -85,6 +125,14 @@
     // printed then.
     if (report.rowCount() != rows)
         return 1;
+    if (qEnvironmentVariableIsSet(waitVariable)) {
+        // Flushed before the wait: the parent gives no turn until it has read this line.
+        QTextStream console(stdout);
+        console << "ready\n";
+        console.flush();
+        // The end of the input counts as the turn too, so a lost parent leaves no process waiting.
+        std::getchar();
+    }
     QElapsedTimer timer;
     double ms = 0;
     // The timer is started inside the measured function, so it covers the writing alone.
@@ -105,19 +153,32 @@
     // Integer division: 5000 rows give 500. The comparison below speaks of 10× the pages, so rows
     // should be a multiple of ten, and at least 10, as the time per row divides by small.
     const int small = rows / 10;
-    // The row count is part of the name, which keeps the two databases apart in one folder.
+    // The row count is part of the name, which keeps the long and the short register apart in one
+    // folder. The spreadsheet has a database of its own with the same rows as the long PDF's, as
+    // the processes of a round are open together and each is to hold its file alone.
     const QString many = folder + QStringLiteral("/kontrahenci-%1.db").arg(rows);
+    const QString manyForXlsx = folder + QStringLiteral("/kontrahenci-%1-xlsx.db").arg(rows);
     const QString few = folder + QStringLiteral("/kontrahenci-%1.db").arg(small);
     writeContractors(many, rows);
+    writeContractors(manyForXlsx, rows);
     writeContractors(few, small);
     // Alternated in fresh processes, three each; the medians are reported.
     std::vector<Figures> a, b, x;
     // The databases are written once and only read here; the three output names are used again in
     // each round.
     for (int i = 0; i < 3; ++i) {
-        a.push_back(measure(few, small, folder + QStringLiteral("/few.pdf")));
-        b.push_back(measure(many, rows, folder + QStringLiteral("/many.pdf")));
-        x.push_back(measure(many, rows, folder + QStringLiteral("/many.xlsx")));
+        // The processes of a round start and read their registers side by side, which is not timed.
+        const Prepared children[] = {prepare(few, small, folder + QStringLiteral("/few.pdf")),
+                                     prepare(many, rows, folder + QStringLiteral("/many.pdf")),
+                                     prepare(manyForXlsx, rows, folder + QStringLiteral("/many.xlsx"))};
+        // All of them must be ready before the first turn: one still reading would slow the
+        // writing that is being timed.
+        for (const Prepared& child : children)
+            awaitReady(child);
+        // One turn at a time; the others wait for their input or have ended.
+        a.push_back(measure(children[0]));
+        b.push_back(measure(children[1]));
+        x.push_back(measure(children[2]));
     }
     // Three runs give the element at index 1. The copy is sorted, so back() below is still the
     // last run.
@@ -155,8 +216,8 @@
                .arg(xlsxPeak, 0, 'f', 1)
                .arg(xlsxPeak <= 16 ? QStringLiteral("met") : QStringLiteral("missed"))
                .arg(x.back().bytes / 1024);
-    // Both times come from the same database, and in both only the writing was timed, so reading
-    // the register does not blur the ratio.
+    // Both times come from databases with the same rows, and in both only the writing was timed, so
+    // reading the register does not blur the ratio.
     out << QStringLiteral("  XLSX vs PDF of the same %1 rows: %2 ms vs %3 ms → ratio %4 (target ≤ 2: %5)\n")
                .arg(rows)
                .arg(xlsxMs, 0, 'f', 0)
